The rename tests check an edit that outlives its object in only one way: an undo takes the object away, and Return then ends the edit. Deleting the object or redoing a change can strand an open edit just as well. The edit can also be ended with the keypad Enter, with Escape, or by the canvas taking the focus. Please cover undo, redo and deletion, each with these four ways of ending the edit. A stranded edit must hold no object, close cleanly and store its text nowhere. A write through a stale pointer here would corrupt memory.

The comment at the top of the file promises tests for an edit whose object goes away while it is open. The only test that keeps this promise is AnUndoWhileTheEditIsOpenLeavesItHarmless. It saves two snapshots around a move, opens the edit, calls on_edit_undo, and checks that no object of the level is bound to an edit and that the open edit's get_object is null. It then types "late" and sends Key_Return. That is one cause of the loss combined with one way of ending the edit.

Both dimensions are wider than that. An object also goes away when a redo replaces the level with the next snapshot, and when the object is simply deleted. An edit also ends on the keypad Enter, on Escape, and when the canvas takes the focus. The table in EnterStoresEscapeAndAClickElsewhereKeep exercises these endings, but there the object is still alive. A stranded edit is the case where a mistake costs most, because storing or letting go through a dangling pointer touches freed memory.

The combinations are worth separate rounds because the endings probably do not share all their code. Return and Enter have a text to store, while Escape and a loss of focus only let go of the object. A null check that guards the storing path could be missing from the letting-go path, and a test that ends every stranded edit with Return might not notice. As for the causes, KARV_RENAME_EDIT has a detach method whose comment says the object goes away, and I expect the object's destructor to call it. If that is so, all three causes meet at one point today, but nothing in the tests would catch a later change that handled only undo.

I want three tests, one per cause, each looping over the same four endings. The endings go into a constant array, ENDS, with 0 standing for the canvas taking the focus. The existing case table already uses 0 with that meaning, so the file keeps a single convention. The alternative is one large table of causes and endings with a function pointer per cause. However, the three causes need different preparation, and a table would bury that in lambdas. Three short tests also name the failing cause in the test name.

Writing the checks out three times would be worse than the gap itself, so they move into a fixture method, expect_harmless. It takes the open edit and the ending. It makes the checks of the present undo test in the same order: no object in the level has an m_rename_edit, the edit's get_object is null, and after the text "late" is typed and the edit is ended, the widget is gone and no alias reads "late". No check is lost or weakened. The last one becomes a lookup that must return null, which is the same condition as comparing every alias in a loop.

The ending itself becomes another small method, leave. It sends the key when there is one, and otherwise calls setFocus on the canvas with Qt::MouseFocusReason. EnterStoresEscapeAndAClickElsewhereKeep has exactly that branch inline today, so it should call leave as well. Otherwise the file would hold two definitions of what 0 means, and they could drift apart. Its results do not change, because the same call runs for the same key.

Undo and redo replace the level's objects with copies, so the fixture's object pointer is dangling after the first of them. A loop over several rounds therefore needs a way to find the current copy. A lookup by alias, find_alias, does this, and it returns null when no object matches. The cancelled Insert and Append test already ends its round with a hand-written loop for the same purpose, looking for "txa". It can use the lookup instead and assert that the result is not null, so a missing object fails at that point and is not used stale in the next round.

Opening the edit also has to work on whichever object is current. open_edit finds the object by alias, selects only that object, calls on_rename and returns the object's m_rename_edit. I prefer that pointer to the result of edit(), because edit() searches the canvas's children and can return an ended widget that still waits for deletion. Each round flushes the deferred deletes anyway, but with the object's own pointer the helper does not depend on that.

The undo test needs two different states in the history, and so does the redo test. The present test gets them by saving, setting KARV_INT_TOP to 250 and saving again. I keep those three calls together as save_move and run it once per test, outside the loop. In the undo test each round undoes with the edit open and then redoes, so the next round has something to undo. In the redo test each round first undoes, then opens the edit on the copy, and then redoes. No snapshot is added inside either loop, so the history is the same at the start of every round.

Take the undo with Key_Escape as an example. At present this combination is never run: the only key sent to a stranded edit is Key_Return. With the new loop, the third round opens the edit on the object whose alias is "old", undoes, sees get_object return null, types "late" and sends Key_Escape. After the flush, edit() must be null, find_alias must return null for "late", and it must still find "old". With the ending 0 the steps are the same, except that the focus moves to the canvas and no key is sent.

The deletion test needs a fresh victim in each round, because the victim does not come back. Each round adds a Logical Or with the alias "gone", opens its edit and calls delete_selected_objects, which works on the level's list when it is given no other. If the level holds n objects before the deletion, it must hold n - 1 afterwards, and "gone" must no longer be found. This confirms that the object really left before the edit is judged. I call delete_selected_objects rather than the on_edit_delete slot because the slot probably does more around the deletion, such as taking snapshots, and this test has no interest in that.

The deletion case also allows a check that the undo case cannot make. The fixture's own object, with the alias "old", stays alive next to the victim through all four rounds. Its alias must still be "old" after the stranded edit has ended, so a late write that landed on a neighbour would show up. In the undo and redo tests the corresponding check is that an object with the alias "old" is still found among the copies.

Some details need care. The expectations in expect_harmless run inside a helper, so a failure reports a line in the helper and not in the test. Each loop therefore opens a SCOPED_TRACE with the key, which tells the rounds apart. When open_edit returns null, the test stops through ASSERT_NE before the pointer is used. Ending by focus relies on the edit holding the focus after it opens, which TheEditLiesOverTheLabelAtEveryZoom already checks. If a cause happened to end the edit early, the later steps would still be safe, since the widget lives until flush_deletes sends the deferred deletes.

No behaviour of the program changes, and the new tests state what it should already do. The top comment should name the three causes, so a reader knows what the last part of the file covers. What the tests pin down is that a stranded edit has dropped its object whatever took the object away, and that none of its endings writes the typed text anywhere or leaves the widget behind.

@@ -1,5 +1,6 @@
 // Renaming an object's alias in place: where the edit lies, what Enter, Escape and a click
-// elsewhere do, and an edit whose object goes away while it is open.
+// elsewhere do, and an edit whose object goes away while it is open, by an undo, a redo or a
+// deletion.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include "support/karv_canvas_test_support.h"
 
 namespace {
+
+// The ways a user ends an edit: its three keys, and 0 for the canvas taking the focus.
+constexpr int ENDS[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, 0};
 
 // Gives each test one selected Logical And with the alias "old". A rename shows in three places
 // the tests compare: the edit as a child of the canvas, the object's m_rename_edit, and the stored
@@ -25,6 +29,28 @@
     // Finds the edit for as long as the widget exists, even one that has ended and only waits for
     // deletion, so call flush_deletes before expecting null.
     KARV_RENAME_EDIT* edit() const { return canvas->findChild<KARV_RENAME_EDIT*>(); }
+    // Undo, redo and a cancelled command put copies in place of the level's objects, so a test
+    // finds its object again by the alias; null when no object has it.
+    KARV_OBJECT* find_alias(const QString& alias) const
+    {
+        for (KARV_OBJECT* o : level->m_objects) {
+            if (alias_of(o) == alias) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+    // Selects the object with that alias and opens its edit; null when there is no such object.
+    KARV_RENAME_EDIT* open_edit(const QString& alias)
+    {
+        KARV_OBJECT* found = find_alias(alias);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        canvas->select_only(found);
+        canvas->on_rename();
+        return found->m_rename_edit;
+    }
     QString alias_of(KARV_OBJECT* o) const
     {
         QString alias;
@@ -34,6 +60,38 @@
     // No event loop runs between the steps of a test, so widgets passed to deleteLater stay until
     // their deferred deletes are sent by hand.
     static void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Ends the edit with the key, or with 0 by handing the focus to the canvas.
+    void leave(KARV_RENAME_EDIT* open, int key)
+    {
+        if (key) {
+            send_key(open, key);
+        } else {
+            canvas->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    // Moves the object between two snapshots so that an undo has a different state to go back to.
+    void save_move()
+    {
+        canvas->save_snapshot(true);
+        set_int(object, KARV_INT_TOP, 250);
+        canvas->save_snapshot(true);
+    }
+    // For an edit that outlives its object: it must have dropped its pointer, so that ending it
+    // has nothing to write to and just closes it.
+    void expect_harmless(KARV_RENAME_EDIT* open, int key)
+    {
+        for (KARV_OBJECT* o : level->m_objects) {
+            EXPECT_EQ(o->m_rename_edit, nullptr);
+        }
+        EXPECT_EQ(open->get_object(), nullptr);
+        open->setText(QStringLiteral("late"));
+        leave(open, key);
+        flush_deletes();
+        EXPECT_EQ(edit(), nullptr);
+        // Looks through the whole level, since the late text must not land on a copy that took
+        // the old object's place.
+        EXPECT_EQ(find_alias(QStringLiteral("late")), nullptr);
+    }
 
     KARV_OBJECT* object = nullptr;
 };
@@ -97,11 +155,7 @@
         send_key(canvas.get(), Qt::Key_F2);
         ASSERT_NE(edit(), nullptr);
         edit()->setText(QString::fromLatin1(c.typed));
-        if (c.key) {
-            send_key(edit(), c.key);
-        } else {
-            canvas->setFocus(Qt::MouseFocusReason);
-        }
+        leave(edit(), c.key);
         // The object lets go of the edit at once, before the widget itself is deleted.
         EXPECT_EQ(object->m_rename_edit, nullptr) << c.typed;
         flush_deletes();
@@ -194,39 +248,55 @@
         // The position counts from zero: with 3 snapshots the newest is at 2.
         EXPECT_EQ(canvas->get_snapshot_position() + 1, snapshots());  // nothing to redo
         // The restored objects are copies: the next round works on the one now there.
-        for (KARV_OBJECT* o : level->m_objects) {
-            if (alias_of(o) == QStringLiteral("txa")) {
-                object = o;
-            }
-        }
+        object = find_alias(QStringLiteral("txa"));
+        ASSERT_NE(object, nullptr);
     }
 }
 
 TEST_F(CanvasRename, AnUndoWhileTheEditIsOpenLeavesItHarmless)
 {
-    canvas->save_snapshot(true);
-    // Moves the object between two snapshots so that the undo has a different state to go back to.
-    set_int(object, KARV_INT_TOP, 250);
-    canvas->save_snapshot(true);
-    canvas->on_rename();
-    KARV_RENAME_EDIT* open = edit();
-    ASSERT_NE(open, nullptr);
-    // The undo replaces every object of the level: none of them is bound to the open edit.
-    canvas->on_edit_undo();
-    for (KARV_OBJECT* o : level->m_objects) {
-        EXPECT_EQ(o->m_rename_edit, nullptr);
-    }
-    // The widget outlives its object here, so it must have dropped its pointer; Enter then has
-    // nothing to write to and just closes the edit.
-    EXPECT_EQ(open->get_object(), nullptr);
-    open->setText(QStringLiteral("late"));
-    send_key(open, Qt::Key_Return);
-    flush_deletes();
-    EXPECT_EQ(edit(), nullptr);
-    // Looks through the restored objects, since the late text must not land on the copy that took
-    // the old object's place.
-    for (KARV_OBJECT* o : level->m_objects) {
-        EXPECT_NE(alias_of(o), QStringLiteral("late"));
+    save_move();
+    for (int key : ENDS) {
+        SCOPED_TRACE(key);
+        KARV_RENAME_EDIT* open = open_edit(QStringLiteral("old"));
+        ASSERT_NE(open, nullptr);
+        // The undo replaces every object of the level: none of them is bound to the open edit.
+        canvas->on_edit_undo();
+        expect_harmless(open, key);
+        EXPECT_NE(find_alias(QStringLiteral("old")), nullptr);
+        canvas->on_edit_redo();  // gives the next round something to undo
+    }
+}
+
+TEST_F(CanvasRename, ARedoWhileTheEditIsOpenLeavesItHarmless)
+{
+    save_move();
+    for (int key : ENDS) {
+        SCOPED_TRACE(key);
+        canvas->on_edit_undo();
+        KARV_RENAME_EDIT* open = open_edit(QStringLiteral("old"));
+        ASSERT_NE(open, nullptr);
+        // Like the undo, the redo puts copies in place of the level's objects.
+        canvas->on_edit_redo();
+        expect_harmless(open, key);
+        EXPECT_NE(find_alias(QStringLiteral("old")), nullptr);
+    }
+}
+
+TEST_F(CanvasRename, ADeletionWhileTheEditIsOpenLeavesItHarmless)
+{
+    for (int key : ENDS) {
+        SCOPED_TRACE(key);
+        set_text(add_kind("Logical Or", 300, 400), KARV_STRING_ALIAS, QStringLiteral("gone"));
+        const int count = level->m_objects.size();
+        KARV_RENAME_EDIT* open = open_edit(QStringLiteral("gone"));
+        ASSERT_NE(open, nullptr);
+        canvas->delete_selected_objects();
+        ASSERT_EQ(level->m_objects.size(), count - 1);
+        EXPECT_EQ(find_alias(QStringLiteral("gone")), nullptr);
+        expect_harmless(open, key);
+        // The object that stayed beside the deleted one keeps its alias.
+        EXPECT_EQ(alias_of(object), QStringLiteral("old"));
     }
 }
 }  // namespace
